Sorting by capture date treats photos taken within the same second as ties, so a burst can appear out of order even when the camera recorded fractions of a second. Order such photos by the recorded fraction, so that bursts appear in shooting sequence.

For the capture date key, `compareByKey()` compares only the two `QDateTime` values from `captureDate()`. The Exif date text behind them has the format "yyyy:MM:dd HH:mm:ss" and stops at whole seconds, so two frames of a burst are usually equal and the function returns 0. The browser's sort passes a single descriptor to the controller, so no later key can separate the frames either. `ImageMetadata` already provides the missing part through `exifSubsecTimeOriginal()`, which the comparison never reads.

That value is the text of a decimal fraction, so its length matters: "5" means 0.5 s and "25" means 0.25 s. Converting it to an integer would put 5 before 25, which is wrong. I could add milliseconds to the date in `captureDate()`, but digits beyond the third would be lost. Instead I keep the leading digits, drop trailing zeros and compare the results as text. This orders fractions of any length correctly and makes "5" equal to "50".

Take two photos dated 14:07:09 on the same day, a with fraction "75" and b with "25". Today `compareByKey(key, a, b)` gives 0; with the fraction it gives 1, so b comes first when ascending. With "5" and "25" it also gives 1. If the seconds differ, the date alone still decides, and the check for invalid dates still returns earlier, so two undated photos tie as before whatever fraction they carry.

A missing fraction, or a text that does not begin with a digit after trimming, counts as zero, so that photo comes before one with a nonzero fraction in the same second. Calling such a pair a tie would be unsafe: a photo without a fraction would tie with both "25" and "75" although those two differ, and sorting needs ties to be transitive. Tests should pin down "25" against "75" in both directions, "5" against "25", "5" against "50" as a tie, and a missing fraction against a present one.

@@ -45,6 +45,22 @@
     return metadata ? metadata->exifDateTimeOriginal() : QDateTime();
 }
 
+// The decimal digits of the capture second's fraction, which the Exif date leaves out: "5" is half
+// a second and "05" a twentieth. With trailing zeros cut, text order is the order by value for any
+// number of digits. A missing or unreadable fraction gives an empty text and counts as zero.
+QString captureSecondFraction(const ImageObject& photo)
+{
+    const std::shared_ptr<ImageMetadata> metadata = photo.metadata();
+    const QString text
+        = metadata ? metadata->exifSubsecTimeOriginal().value_or(QString()).trimmed() : QString();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    while (end > 0 && text[end - 1] == u'0')
+        --end;
+    return text.left(end);
+}
+
 // -1, 0 or 1 for one key, ascending.
 int compareByKey(const QString& key, const ImageObject& a, const ImageObject& b)
 {
@@ -57,7 +73,12 @@
         // a comes first; two undated photos give 0 and tie.
         if (!da.isValid() || !db.isValid())
             return (da.isValid() ? 1 : 0) - (db.isValid() ? 1 : 0);
-        return da < db ? -1 : (db < da ? 1 : 0);
+        if (da != db)
+            return da < db ? -1 : 1;
+        // Within one second, as in a burst, the recorded fraction decides.
+        const QString fa = captureSecondFraction(a);
+        const QString fb = captureSecondFraction(b);
+        return fa < fb ? -1 : (fb < fa ? 1 : 0);
     }
     // An unknown key ties every pair, so the next descriptor decides, or else the existing order.
     return 0;
